Items and finds get lost while a line of the item list is crossed out and still fading. An item added with the text of such a line disappears together with it. A new text on a full page is dropped, although a place is about to become free. A find whose name a second, open line also lists is swallowed by the crossed-out one. An added item should bring its crossed-out line back as a fresh line. On a full page it should take the place of a crossed-out line at once. Finds should reach the open line. Otherwise players miss things they must look for.

A line in this list has two states that matter here. While `remaining` is above 0 the line is open and still asks for something. Once it reaches 0 the line is crossed out: it plays "complete", fades, and then leaves. During that time it still sits in `mLines` and still owns its line object. `AddItem` and `MarkFound` both search `mLines` without treating that second state properly, and that is the common cause of the three losses.

The first loss is in `AddItem`. It matches a line by display text, raises `remaining`, appends the name and sets the label. Nothing there looks at whether the line is crossed out, and the record in `mCrossed` stays as it is. The fade therefore presumably runs to its end and takes the line away, including the item that has just been added.

Take `AddItem("coin_1", "Coin")`, `MarkFound("coin_1")` and then `AddItem("coin_2", "Coin")` while the line fades. Today `remaining` goes from 0 to 1, `items` holds both names, and the colour and the record are untouched. With the new lines, `items` holds only "coin_2", `remaining` is 1, the record is gone, and the object shows "Coin" again at full colour.

I replace the whole `cLine` instead of counting it up. If "coin_1" stayed in `items`, a repeated find of that name would count down the new item, which nobody has found yet. The consequence is that "coin_1" is then an unlisted name, so `MarkFound` answers it with the page's child of that name, if there is one. That is the same answer it gives for any name that no line lists.

An alternative is to ignore the crossed-out line and start a second line with the same text. That needs a free object, which may not exist, and it briefly shows the same word twice. Bringing the existing line back avoids both problems. It also keeps the rule of one line per distinct text, on which the search in `AddItem` relies.

A line that comes back needs the same treatment as a line that starts: its label, the "reset" animation and a full colour. I put these steps into one helper, `ShowAfresh`, and use it for both cases. The helper also stops "complete" first, because that animation can still be running at this point. The position is left alone for a returning line, since it already stands in its slot or is sliding there, and a slide in progress should simply continue.

The second loss is in `StartLine`, which returns at once when `mFreeObjects` is empty. That is right for a page full of open lines. It is a poor answer when one of the lines is already crossed out, because its object becomes free shortly afterwards and by then the item has been forgotten. Keeping a queue of waiting items would need a new member in the class, and the player would see the item late. Letting a finished line leave early needs no new state, so I prefer that.

If several lines are crossed out, the one with the smallest `left` gives way, since it is closest to disappearing anyway. `std::min_element` returns the first of equal records, so the line that was crossed out first goes when none has begun to fade. The departure uses `SlideUpBelow` and then `EraseLine`, in that order, because the slide has to be computed from the list as it stands before the line is erased.

One detail needs care. `AddItem` may run several times in a row within one frame, and `SetLocalMatrix` does not refresh the world matrix, which is only current as of the last transform update. As far as I know, `SlideUpBelow` builds its target from the world matrix. A line started a moment ago would then slide from the old place of its object. I therefore call `RefreshTransforms` on the lines below before they are told to slide.

Here is an example with three objects whose homes have y values of 100, 60 and 20 on an unscaled page at the origin. The lines are A, B and C, and A and B are both crossed out. Today `AddItem` for X and for Y returns without listing either. With the new lines, A leaves, and X takes its object and stands at y 20. Then B leaves, and Y stands at y 20 while X slides to 60 and C slides to 100. Without the refresh, X would start from the stale 100 of A's old object and aim at 140.

A visible side effect is that the line giving way vanishes instead of finishing its fade, and that the new line appears in the last slot while the line before it is still sliding out of that slot. The overlap lasts as long as the slide. I accept it, because it can already happen today when an item is added just after a line has left. When no line is crossed out, a full page still does not list the item.

The third loss is in `MarkFound`. Its search takes the first line that lists the name and then returns null if that line is at 0. Suppose "cup" is listed under "Cup" and under "Mug". The first find crosses out "Cup", and a second find during the fade stops at "Cup" again, so "Mug" stays at 1. The new search skips crossed-out lines, so the second find reaches "Mug" and crosses it out. A name that is listed by crossed-out lines alone still has to return null and not its picture, which is why I keep a separate check for it.

Two comments no longer hold once a line can leave outside `Update`. The one on `EraseLine` says that the record is the one being stepped, and the one on `Update` says that a slide always starts one frame before it first moves. A slide started from `AddItem` moves in the very next `Update`. I correct both and describe the new rule at the top of the file. The header's remark that an item is not listed when no object is free should be reread at some point, since a crossed-out line now counts as a place.

Tests should pin down each case separately. A returning line should have one item, no entry in `GetCrossed`, and should survive an `Update` longer than the fade. A full page should be tried with no crossed-out line, with one, and with two additions in a row, checking the final positions against the homes. For finds, a name under two texts should count the second line during the first one's fade, and a repeated find on a single fading line should still return null.

@@ -5,6 +5,9 @@
  * mLineObjects[i], and unused objects wait in mFreeObjects. mHomes[i] is both the rest position of
  * mAllObjects[i] and the spot where line i stands. mCrossed records point at line indices and are
  * renumbered when a line leaves, while mMoves records are keyed by object.
+ *
+ * A crossed-out line asks for nothing any more: finds pass it by, an added item with its text
+ * brings it back as a fresh line, and on a full page it gives its place to a new line at once.
  */
 #include "sources/cItemTextList.h"
 
@@ -27,6 +30,22 @@
   D3DXMATRIX matrix;
   D3DXMatrixTranslation(&matrix, at.x, at.y, at.z);
   return matrix;
+}
+
+// All items of the line are found: it plays "complete" or fades, and has a record in mCrossed.
+bool IsCrossedOut(const cItemTextList::cLine& line) { return line.remaining <= 0; }
+
+bool ListsItem(const cItemTextList::cLine& line, const std::string& name) {
+  return std::find(line.items.begin(), line.items.end(), name) != line.items.end();
+}
+
+// Shows the label on an object that may still carry the marks of a crossed-out line: "complete"
+// can be playing or have ended, and the colour can be faded out.
+void ShowAfresh(cGameObject* object, const std::string& label) {
+  object->SetString(kTextProperty, label);
+  object->ModelAnimation().Stop(kCompleteAnimation);
+  object->ModelAnimation().Play(kResetAnimation);
+  object->SetColor(1, 1, 1, 1);
 }
 
 }  // namespace
@@ -83,48 +102,73 @@
 }
 
 // Lines match by display text, not by item name. Adding a second "Coin" item raises remaining to 2
-// and relabels the same object "Coinx2".
+// and relabels the same object "Coinx2". If the "Coin" line is crossed out, it comes back in its
+// place as a fresh line that lists the new item alone.
 void cItemTextList::AddItem(const std::string& name, const std::string& text) {
   auto line = std::find_if(mLines.begin(), mLines.end(), [&](const cLine& entry) { return entry.text == text; });
   if (line == mLines.end()) {
     StartLine(name, text);
     return;
   }
+  const size_t index = size_t(line - mLines.begin());
+  cGameObject* object = mLineObjects[index];
+  if (IsCrossedOut(*line)) {
+    // The names found before are dropped, so that finding one of them again does not count the
+    // new item down. A slide that the line is making goes on.
+    *line = cLine{text, {name}, 1};
+    std::erase_if(mCrossed, [index](const cCrossed& record) { return record.line == index; });
+    ShowAfresh(object, LineLabel(text, 1));
+    return;
+  }
   line->remaining += 1;
   line->items.push_back(name);
-  mLineObjects[size_t(line - mLines.begin())]->SetString(kTextProperty, LineLabel(text, line->remaining));
+  object->SetString(kTextProperty, LineLabel(text, line->remaining));
 }
 
 // The position comes from the home of the slot this line takes, not from the object's own home,
-// while the rotation comes from the current world matrix. The colour is reset because a reused
-// object may still be faded out.
+// while the rotation comes from the current world matrix. With no free object, the crossed-out
+// line nearest the end of its fade leaves at once and hands its object over; without such a line
+// the item is not listed.
 void cItemTextList::StartLine(const std::string& name, const std::string& text) {
+  if (mFreeObjects.empty() && !mCrossed.empty()) {
+    // Equal times: the line crossed out first leaves.
+    const auto nearest = std::min_element(mCrossed.begin(), mCrossed.end(),
+                                          [](const cCrossed& a, const cCrossed& b) { return a.left < b.left; });
+    const size_t leaving = nearest->line;
+    // A line started earlier in this frame still has the world matrix of its object's old place,
+    // and its slide would start from there.
+    for (size_t below = leaving + 1; below < mLineObjects.size(); ++below) RefreshTransforms(mLineObjects[below]);
+    SlideUpBelow(leaving);
+    EraseLine(leaving);
+  }
   if (mFreeObjects.empty()) return;
   const size_t index = mLines.size();
   mLines.push_back(cLine{text, {name}, 1});
   cGameObject* object = mFreeObjects.back();
   mFreeObjects.pop_back();
   mLineObjects.push_back(object);
-  object->SetString(kTextProperty, LineLabel(text, 1));
-  object->ModelAnimation().Play(kResetAnimation);
   D3DXMATRIX local = object->GetWorldMatrix();
   local._41 = mHomes[index].x;
   local._42 = mHomes[index].y;
   local._43 = kLineDepth;
   object->SetLocalMatrix(local);
-  object->SetColor(1, 1, 1, 1);
+  ShowAfresh(object, LineLabel(text, 1));
 }
 
 // A line already counted down to 0 (crossed out, still fading) takes no further find: a second
-// crossing-out would remove a line twice.
+// crossing-out would remove a line twice. The find goes to the next line that lists the name.
 cGameObject* cItemTextList::MarkFound(const std::string& name) {
-  // Matches by item name; if a name sits under two lines, the first line counts it.
-  auto line = std::find_if(mLines.begin(), mLines.end(), [&](const cLine& entry) {
-    return std::find(entry.items.begin(), entry.items.end(), name) != entry.items.end();
-  });
-  // An unlisted name returns the bound page's child of that name.
-  if (line == mLines.end()) return mParent != nullptr ? mParent->FindChild(name) : nullptr;
-  if (line->remaining <= 0) return nullptr;
+  // Matches by item name; if a name sits under two lines, the first one not crossed out counts it.
+  auto line = std::find_if(mLines.begin(), mLines.end(),
+                           [&](const cLine& entry) { return !IsCrossedOut(entry) && ListsItem(entry, name); });
+  if (line == mLines.end()) {
+    // A name that only crossed-out lines list is still a listed one, so its picture stays put.
+    const bool listed =
+        std::any_of(mLines.begin(), mLines.end(), [&](const cLine& entry) { return ListsItem(entry, name); });
+    if (listed || mParent == nullptr) return nullptr;
+    // An unlisted name returns the bound page's child of that name.
+    return mParent->FindChild(name);
+  }
   line->remaining -= 1;
   const size_t index = size_t(line - mLines.begin());
   // Remaining 2 becomes 1 and the label turns back to "Coin"; remaining 1 becomes 0 and the line
@@ -146,8 +190,8 @@
   mCrossed.push_back(cCrossed{line, kFadeTime});
 }
 
-// Slides step before fades, so a slide started by a line that leaves this frame first moves on the
-// next frame.
+// Slides step before fades, so a slide started by a fade that ends in this update first moves in
+// the next one. A slide that AddItem started since the last update already moves in this one.
 void cItemTextList::Update(float dt) {
   StepMoves(dt);
   StepCrossed(dt);
@@ -217,8 +261,8 @@
   }
 }
 
-// The record of the line is the one being stepped: it leaves with the line, and so does a slide
-// the line was still making.
+// Runs when a fade has ended, or earlier when a new line needs the object of a crossed-out one.
+// The record of the line leaves with it, and so does a slide the line was still making.
 void cItemTextList::EraseLine(size_t line) {
   cGameObject* object = mLineObjects[line];
   // This also ends any slide that belongs to the leaving object, matched by pointer.
